The tile window shows all 6,144 tile numbers, and a number without pixels appears as an empty cell. In a folder whose tiles are sparse, finding the next real picture means scrolling past long empty stretches or already knowing its number. Please let the user press ] to select and show the next tile that has pixels, and [ for the previous one. Start from the selected tile, or from the top of the current view when none is selected. Drop any half-typed tile number when a tile is found. If there is no such tile in that direction, leave the view alone.

The tile window gives a cell to every number from 0 to 6143, whether or not the tile has pixels. For characters, TileWindowMessage hands message.character to TileWindowCharacter together with the view and the layout, and reports the message as not taken if nothing changed. That function covers digits, Return, Backspace, Escape and the cell size characters. It receives only the grid state and its geometry, so it cannot tell an empty cell from a picture. This is the cause of the gap: no character can mean "the next tile that is really there".

The information is already in the program. program.tileWindow.tiles holds a TileInfo for each number, and HasPixels says whether its width and height are both above zero. These records are filled when the set is opened, so a search needs no pixel reads. Even a search over the whole range is at most 6,144 lookups for one key press, which needs no index or cache.

I could extend TileWindowCharacter to take the tile set, but its signature is declared elsewhere and other callers, tests included, probably depend on it. Handling the two new characters in TileWindowMessage keeps that contract as it is, because this function already has both the view and the tiles. I choose [ and ] because they form an obvious backward and forward pair and TileWindowCharacter does nothing with them today. A small function maps them to a step of -1 or 1 and gives 0 for any other character, which then still goes to TileWindowCharacter.

The starting point needs care. With a tile selected, the search begins at its neighbour, so repeated presses move on instead of finding the same tile again. With view.selected at -1, starting from tile 0 would throw the user back to the beginning of the grid, so I start from the first tile of the top row. For ] I go back one number first, so the top left tile itself can be chosen. For [ the first candidate is the tile just before it. The layout is computed from the current window size, while view.topRow may still date from before a resize, so I limit the row with std::min and LastTopRow.

Suppose only tiles 10 and 25 have pixels and 10 is selected. At present, ] changes nothing and TileWindowMessage returns false. With the new behaviour it passes over 11 to 24 and selects 25. A second ] runs off the end at 6143, returns false and leaves 25 selected. As a second case, take no selection, a top row of 2 and 14 columns, with LastTopRow at least 2. The top left tile is then 28, so ] examines 28 first and [ examines 27 first.

I prefer stopping at the ends to wrapping round, since a jump from the last picture to the first would be confusing in a grid ordered by number. A search that finds nothing also fits the existing rule that a character which does not change the view is left to others. A set whose files were all refused falls under the same case: no tile has pixels, so both characters leave the view as it is.

There is one interaction with typed numbers. The status line shows either the selected tile or the number being typed, so leftover digits could hide the result of the jump, and a later digit would continue the old number. I therefore clear view.typed, but only once a tile has been found; a failed search keeps the digits. ShowTile then makes the row visible and selects the tile, so I do not repeat its scrolling arithmetic here.

Tests should pin down a jump over a gap in both directions, the top left tile being chosen when nothing is selected, and both ends leaving the view untouched with a false result. They should also check that typed digits disappear after a successful jump and that characters such as + still reach TileWindowCharacter. The comment at the top of the file should say why these two characters are handled here, since the other characters are not.

@@ -2,10 +2,13 @@
  * Runs the tile window: entering it, drawing it and taking its input. SwitchToTileWindow opens the
  * tiles and settles which colours apply, storing both in program.tileWindow; DrawTileWindowFrame
  * and TileWindowMessage then work from that state. Input changes only the view part and asks for a
- * redraw, so nothing is drawn while a message is handled.
+ * redraw, so nothing is drawn while a message is handled. Most input needs only the grid's layout;
+ * the characters '[' and ']', which step between the tiles that have pixels, are worked out here
+ * because they need the tile set as well.
  */
 #include "app/TileWindowMode.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -22,6 +25,36 @@
   // The newline goes before each line but the first, so the text has none at its end.
   for (const std::string& line : lines) text += (text.empty() ? "" : "\n") + line;
   return text;
+}
+
+// The direction in which a character steps between tiles with pixels; 0 for every other character.
+int PixelStepOf(unsigned character) {
+  switch (character) {
+    case '[': return -1;
+    case ']': return 1;
+    default: return 0;
+  }
+}
+
+// Shows and selects the nearest tile with pixels in the direction of `step` (-1 or 1), passing over
+// the empty cells. False, with the view as it was, when there is none: the search does not wrap.
+bool StepToTileWithPixels(TileWindowState& view, const TileGridLayout& layout, const TileSet& tiles, int step) {
+  int tile = view.selected;
+  if (tile < 0) {
+    // With nothing selected the search starts at the top left of the view. The row is limited
+    // because the window may have been resized since it was set.
+    tile = std::min(view.topRow, layout.LastTopRow()) * layout.columns;
+    // Going forward, the top left tile itself may be the one found.
+    if (step > 0) --tile;
+  }
+  for (tile += step; tile >= 0 && tile < TileCount; tile += step) {
+    if (!tiles.Tile(tile).HasPixels()) continue;
+    // A number half typed would otherwise go on growing after the jump.
+    view.typed.clear();
+    ShowTile(view, layout, tile);
+    return true;
+  }
+  return false;
 }
 
 // Keys without a counterpart give nullopt, which TileWindowMessage reports as not taken.
@@ -103,7 +136,10 @@
       break;
     }
     case WindowMessageKind::Char:
-      changed = TileWindowCharacter(view, layout, message.character);
+      if (const int step = PixelStepOf(message.character); step != 0)
+        changed = StepToTileWithPixels(view, layout, program.tileWindow.tiles, step);
+      else
+        changed = TileWindowCharacter(view, layout, message.character);
       if (!changed) return false;
       break;
     case WindowMessageKind::MouseWheel: {
